When a search's result table runs over the reply limit, `Search` takes one row off the end and sends the rest without checking its size again. If the last row alone does not account for the excess, the client still gets a table over `ZEP_SEARCH_REPLY_LIMIT`. An oversized table should lose as many whole rows as it takes to fit. `maxRows` should then give the rows actually sent, and `found` one more than that. If no row break is left and the text is still too long, the search should fail with `TQ_ERROR_NO_MEMORY`, as it already does when there is nothing to cut at. Tables that fit, or that fit after losing one row, must give the same reply as today.

`Search` compares the text length from the engine with `ZEP_SEARCH_REPLY_LIMIT` and calls `CutLength` once if the text is too long. `CutLength` finds the last CR, steps back to the CR before it if the last one only ended the final row, and returns that offset. The returned length is used as it is. Nothing compares it with the limit again, so the code assumes that the final row alone pushed the text over.

The counts rest on the same assumption. After a cut, `*maxRows` becomes `returned - 1` and `*found` becomes one more than that, however far over the limit the text was. These counts match the text only because exactly one row is dropped, so cutting further means that the counting has to move with it.

The engine has its own text limit of 60000 characters, so it probably stops near this one and a single row is usually enough. That makes the fault unlikely in practice, but the reply limit is a promise of this procedure to its clients. I would rather have it enforced here than have it depend on exactly where `qeSearchDocuments` stops.

Take a table with a 20-character header and three rows of 30000 characters, each line ended by CR LF, where the engine has reached the end. Its length is 90028. The present lines see that the last CR, at 90026, ends the final row, so they cut at the CR before it, at 60024. The reply then carries 60024 characters plus the NUL, which is over the limit, with `maxRows` 2 and `found` 3. Under the new lines 60024 is still too long, so a second row goes and the cut lands at 30022. The reply is 30023 bytes with the NUL, `maxRows` is 1 and `found` is 2.

The ordinary case must not move. Suppose the text has 60400 characters and 300 rows, the final row has no row end, and the CR before it is at 59898. Both versions cut at 59898 and report 299 rows returned and 300 found. The new loop always drops at least one row once the limit is exceeded, and its first step picks the same CR that `CutLength` picks.

Calling `CutLength` in a loop looks like the smallest solution, but it would miscount. After one cut the text no longer ends with a row end, yet the function would test for one again. In a one-column table such as `H\r\na\r\n\r\nb`, cutting off `b` leaves a text that ends in CR LF followed by an empty row. A second call would take that CR LF for the end of the row `a` and drop two rows while counting one. So I deal with the final row end once, before the loop, and after that every CR found is a break between two rows.

Another option is to search backwards from the limit for the last CR at or before it. That changes a boundary result. With a text of 60001 characters whose final CR LF starts at 59999, the present code drops the final row, while a search from the limit would stop at 59999 and keep it. That may be a reasonable rule, but it gives clients a different reply for a table that is handled correctly today, and the rows passed over would still have to be counted separately.

I keep the text, the length to send, the row count and the flag for further matches together in a small struct, `SearchTable`. `CutToLimit` can then change the length and the count in the same step, so they cannot drift apart. The engine's convention, by which it counts the row it stopped at when more documents match, is still translated once, right after the query. `found` is derived from the final row count and the flag.

With that in place, `*maxRows` no longer has to serve as a working variable. It currently holds the client's request, then possibly the fixed limit for old clients, then the returned count, and then perhaps a corrected count. A local `rowLimit` takes the first two roles, and both output counts are written once, after the reply block has been allocated and filled. The version test and the refusal of a row count below 1 stay as they are.

If the header row alone is over the limit, the loop drops every data row and then finds no CR, so `CutToLimit` returns false and `Search` returns `TQ_ERROR_NO_MEMORY`. The present code already returns that status when `CutLength` gives -1. What is new is that a table with an oversized header and one data row now fails too, where today it would be sent as an overlong header. The status name does not describe the condition well, but clients may already depend on it, so I keep it.

The limit is still compared with the text length without the NUL, and `result->length` still counts the NUL. A table of exactly 60000 characters therefore passes through uncut, as it does now. The stub passes the client's buffer and the two numbers straight to the procedure, so neither the interface nor the way it is called has to change.

Tests should pin the three-row table above with its length and both counts, and a table that fits after losing one row, both with and without a final row end. An oversized one-column table with an empty row just before a cut should show that only the rows actually removed are counted. A header longer than the limit should give the error. Since the engine probably never returns such long texts on its own, those cases may need a stand-in for `qeSearchDocuments`, which still has to be checked against the test setup.

@@ -17,17 +17,37 @@
 
 constexpr char MODULE[] = "search";
 
-// Ends the text before its last row when it runs over the reply limit: at
-// the last CR, or at the one before it when that CR ended the final row. The
-// new length, or -1 when no row break is left to cut at.
-LONG CutLength(const char* text, DWORD length) {
+// The table to send: the first `length` characters of the engine's text, the
+// rows they hold, and whether more documents match than those rows.
+struct SearchTable {
+    CQString text;
+    DWORD length = 0;
+    LONG rows = 0;
+    bool more = false;
+};
+
+// Takes whole rows off the end of a table that runs over the reply limit, at
+// least one, until the rest fits. False when no row break is left to cut at;
+// the table then keeps its length and must not be sent.
+bool CutToLimit(SearchTable* table) {
+    if (table->length <= ZEP_SEARCH_REPLY_LIMIT) return true;
+    const char* text = table->text.GetText();
+    DWORD length = table->length;
     const char* cr = static_cast<const char*>(memrchr(text, '\r', length));
-    if (!cr) return -1;
-    if (static_cast<DWORD>(cr - text) + 2 >= length) {
-        cr = static_cast<const char*>(memrchr(text, '\r', static_cast<size_t>(cr - text)));
-        if (!cr) return -1;
-    }
-    return static_cast<LONG>(cr - text);
+    // A CR that ends the final row is no break between two rows. Looked for
+    // once only: after a cut, a CR LF at the end precedes an empty row.
+    if (cr && static_cast<DWORD>(cr - text) + 2 >= length) length = static_cast<DWORD>(cr - text);
+    do {
+        cr = static_cast<const char*>(memrchr(text, '\r', length));
+        if (!cr) return false;
+        length = static_cast<DWORD>(cr - text);
+        table->rows--;
+    } while (length > ZEP_SEARCH_REPLY_LIMIT);
+    table->length = length;
+    // The rows cut off matched too: the client is told that more match, even
+    // when the engine had read the last document.
+    table->more = true;
+    return true;
 }
 
 LONG Search(UserContext* c, const char* query, RpcBuffer* result, LONG* found, LONG* maxRows) {
@@ -36,35 +56,31 @@
     if (!esc) return TQ_ERROR_INVALID_ARGUMENT;
     std::string criteria(query, static_cast<size_t>(esc - query));
     const char* columns = esc + 1;
+    LONG rowLimit = *maxRows;
     if (c->clientVersion.major < 2)
-        *maxRows = ZEP_SEARCH_OLD_CLIENT_ROWS;
-    else if (*maxRows < 1)
+        rowLimit = ZEP_SEARCH_OLD_CLIENT_ROWS;
+    else if (rowLimit < 1)
         return TQ_ERROR_INVALID_ARGUMENT;
 
-    CQString text;
+    SearchTable table;
     LONG rows = 0, end = 1;
-    DWORD status = qeSearchDocuments(criteria.c_str(), columns, *maxRows, &rows, &end, text, TRUE);
+    DWORD status = qeSearchDocuments(criteria.c_str(), columns, rowLimit, &rows, &end, table.text,
+                                     TRUE);
     if (status != 0) return static_cast<LONG>(status);
     // The engine counts the row it stopped at when more documents match.
-    LONG returned = end ? rows : rows - 1;
-    *maxRows = returned;
-    *found = end ? returned : returned + 1;
+    table.rows = end ? rows : rows - 1;
+    table.more = !end;
+    table.length = table.text.GetLength();
+    if (!CutToLimit(&table)) return TQ_ERROR_NO_MEMORY;
 
-    LONG length = static_cast<LONG>(text.GetLength());
-    if (static_cast<DWORD>(length) > ZEP_SEARCH_REPLY_LIMIT) {
-        length = CutLength(text.GetText(), text.GetLength());
-        if (length < 0) return TQ_ERROR_NO_MEMORY;
-        // The row cut off matched too: the client is told that more match,
-        // even when the engine had read the last document.
-        *maxRows = returned - 1;
-        *found = *maxRows + 1;
-    }
-    auto* data = static_cast<char*>(MIDL_user_allocate(static_cast<size_t>(length) + 1));
+    auto* data = static_cast<char*>(MIDL_user_allocate(static_cast<size_t>(table.length) + 1));
     if (!data) return TQ_ERROR_NO_MEMORY;
-    std::memcpy(data, text.GetText(), static_cast<size_t>(length));
-    data[length] = '\0';
+    std::memcpy(data, table.text.GetText(), table.length);
+    data[table.length] = '\0';
     result->data = data;
-    result->length = length + 1;
+    result->length = static_cast<LONG>(table.length) + 1;
+    *maxRows = table.rows;
+    *found = table.more ? table.rows + 1 : table.rows;
     return 0;
 }
 
